Level templates are meant to be read strictly, but two kinds of mistake get through. When a key appears twice in the same object, the later value silently wins, even inside a rectangle or a widget. An integer close to the top of the unsigned 64-bit range is accepted as a small negative number. Both should fail the load with an error that names the key. In addition, text that is not valid JSON is reported without any position. That error should also give the line and column, because templates are edited by hand. Valid templates must load as before.

CreateFromText hands the text to json::parse with exceptions turned off, then asks whether the result is discarded. That yields one bit of information about the text: it parsed or it did not. Anything the library notices or decides on the way is gone by the time the reader sees the object. Two of the three weaknesses come from there, and the third comes from the integer reads.

The first weakness is repeated keys. nlohmann's json::parse builds an object in which a second occurrence of a key overwrites the first, and it reports nothing. If someone copies a line in a template and forgets to remove the old one, the level gets whichever value comes last. The size test in RectIn cannot help, because it counts the entries of the finished object: five written entries with xMin given twice have already become four.

The second weakness is the message for bad text. It is the source followed by "not valid JSON", and nothing else. For a template of a few dozen lines with one trailing comma, the author has to find the place by eye. The library does know the position at the moment it gives up, but the discarded value does not carry it.

The third weakness is in Int and IntIn. Both test is_number_integer and then compare get<int64_t>() with the 32-bit limits. The library stores a non-negative integer as unsigned 64-bit, and is_number_integer is true for that too. Converting 18446744073709551615 to int64_t gives -1, which lies inside the 32-bit range, so the value is accepted as -1. The comment in IntIn says the 64-bit comparison prevents cutting down, and that holds for 3000000000 but not for the top of the unsigned range.

For the text I want to receive the parser's events rather than its finished value. The library's SAX interface, json_sax_t together with json::sax_parse, calls key for each key and parse_error with a character position. A small handler that builds the json value from these events can check for a repeated key before storing anything, and it can turn the position into a line and a column.

There are lighter alternatives. json::parse accepts a callback that sees the keys, but it does not report the position of a syntax error. Letting json::parse throw would supply a byte offset for parse errors, but a number such as 1e999 raises a different exception type, so the catch would have to deal with both. The SAX handler receives both failures through the same parse_error call and throws nothing itself, which suits the fuzz test that feeds arbitrary bytes to CreateFromText.

The handler keeps a stack of open containers, each with its value and the key last read in it. A finished value goes into the innermost open container, or becomes the result when none is open. When a key arrives, every earlier entry of that object has already been stored, so contains on the open object is a complete test for repetition. No separate set of names is needed, and equal keys in different objects do not disturb each other, because each object has its own place on the stack.

The error for a repeated key should look like the reader's own errors. At the top level it is the source, then the quoted key, then "is given twice". Inside a widget's area it becomes, for instance, Levels/Templates/Test: "_waterRequireArea".area: "xMin" is given twice. That is the same path form RectIn and IntIn receive for nested values. Arrays are not expected in a valid template, but the text may contain them, so an array contributes the index of the element being read.

Take a Level1 template that contains "pointX":40 and later "pointX":48. Under the present lines the object holds 48 and no error arises from the repetition. Under the new lines the parser stops at the second key, and CreateFromText returns Levels/Templates/Test: "pointX" is given twice, assuming that source name. This happens before the reader is even constructed, so nothing has to be cleaned up.

For the position, take the one-line text {"class":"Level0","levelIndex":0,} with its trailing comma. Today the message ends with "not valid JSON". The closing brace is the 34th character and the first one that cannot be right, so the new message ends with "not valid JSON (line 1, column 34)". The library counts the character it read last, so I subtract one to get the text before it, and I cap that at the length of the text because the end of input counts as one more character. Empty text therefore gives line 1, column 1. Columns count bytes, which differs from what an editor shows only after non-ASCII characters on the same line.

The column marks where the parser noticed the mistake, which is not always where it was made. If a comma is missing at the end of a line, the parser reads the whole next string before it objects, so the reported column is the end of that string on the following line. That is close enough to be useful, and a cleverer guess would risk being wrong.

For integers I want one conversion that both Int and IntIn use, since they repeat the same condition today. It looks at is_number_unsigned first and reads the value as uint64_t, otherwise as int64_t, and std::in_range does the comparison without mixing signs. With it, 18446744073709551615 is refused with the existing "must be a 32-bit integer" text, 3000000000 is still refused, and 5.0 is still refused because it is stored as a float. The failure result remains 0, and the wording of both messages stays as it is.

What callers notice is limited. The existing prefix "not valid JSON" stays and only gains a suffix, so a check for that fragment still holds, while a comparison with the complete message would have to be looked at. Text whose root is not an object still gets its own error after parsing succeeds. If a text has both a repeated key and a later syntax error, the repeated key is reported, because parsing ends at the first mistake. A shipped template that repeats a key would now fail to load, so the content still has to be checked for that, though I expect none to do it.

Tests should pin down a repeated key at the top level and one inside the area of a widget, each with its full message, and the same key name used in two different rectangles, which must still load. For positions I want the trailing comma above, a mistake on a later line, and empty text. For integers, 2147483647 and -2147483648 must be accepted, and 2147483648 and 18446744073709551615 refused, both for a top-level value and for a rectangle coordinate.

@@ -6,11 +6,20 @@
  * outcome is judged once, after the builder returns. The reader also tracks the keys asked for,
  * which is why the check for unknown keys must follow the last read. The builder table is shared
  * by all calls and can be extended by registration.
+ *
+ * The parser is stricter than the reader: it stops at the first mistake in the text, be it a
+ * syntax error or a key given twice in one object, and then no reader is made at all. What the
+ * reader sees is therefore exactly what the text says, with no entry dropped on the way.
  */
 #include "puzzles/Levels/LevelTemplateLoader.h"
 
-#include <limits>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/ui/UI.h"
@@ -34,6 +43,25 @@
 
 // ---- Reader ---------------------------------------------------------------------------
 
+namespace {
+
+// The value as a 32-bit integer, or nothing when it is no integer or lies outside that range. A
+// float such as 5.0 is no integer here.
+std::optional<int32_t> ToInt32(const json& value) {
+    // The library keeps integers without a minus sign as unsigned. They must be read as such:
+    // taken as int64_t, 18446744073709551615 would turn into -1 and pass for a small number.
+    if (value.is_number_unsigned()) {
+        const uint64_t number = value.get<uint64_t>();
+        if (std::in_range<int32_t>(number)) return static_cast<int32_t>(number);
+    } else if (value.is_number_integer()) {
+        const int64_t number = value.get<int64_t>();
+        if (std::in_range<int32_t>(number)) return static_cast<int32_t>(number);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 LevelTemplateReader::LevelTemplateReader(const json& object, std::string source)
     : _object(object), _source(std::move(source)) {}
 
@@ -71,27 +99,18 @@
         Fail(path + " has no \"" + key + "\"");
         return 0;
     }
-    // The type test comes first because get throws on a string or an object. A float such as 5.0
-    // is refused too, and the comparison is made in 64 bits, so 3000000000 is reported rather than
-    // cut down by the cast below.
-    if (!it->is_number_integer() || it->get<int64_t>() < std::numeric_limits<int32_t>::min() ||
-        it->get<int64_t>() > std::numeric_limits<int32_t>::max()) {
-        Fail(path + ": \"" + key + "\" must be a 32-bit integer");
-        return 0;
-    }
-    return static_cast<int32_t>(it->get<int64_t>());
+    const std::optional<int32_t> number = ToInt32(*it);
+    if (!number) Fail(path + ": \"" + key + "\" must be a 32-bit integer");
+    return number.value_or(0);
 }
 
 // Returns 0 on failure, which is also a legal value; ok() tells the two apart.
 int32_t LevelTemplateReader::Int(const std::string& key) {
     const json* v = Take(key);
     if (!v) return 0;
-    if (!v->is_number_integer() || v->get<int64_t>() < std::numeric_limits<int32_t>::min() ||
-        v->get<int64_t>() > std::numeric_limits<int32_t>::max()) {
-        Fail(Path(key) + " must be a 32-bit integer");
-        return 0;
-    }
-    return static_cast<int32_t>(v->get<int64_t>());
+    const std::optional<int32_t> number = ToInt32(*v);
+    if (!number) Fail(Path(key) + " must be a 32-bit integer");
+    return number.value_or(0);
 }
 
 bool LevelTemplateReader::Bool(const std::string& key) {
@@ -106,7 +125,8 @@
 
 Util::PixelRect LevelTemplateReader::RectIn(const json& value, const std::string& path) {
     // Four entries plus four successful lookups below leave no room for an unknown key. An object
-    // with xMin, yMin, xMax and a misspelt yMax passes this test and then fails in IntIn.
+    // with xMin, yMin, xMax and a misspelt yMax passes this test and then fails in IntIn. A key
+    // written twice would not show in the count; TemplateParser refuses such text beforehand.
     if (!value.is_object() || value.size() != 4) {
         Fail(path + " must be an object of exactly xMin, yMin, xMax and yMax");
         return {};
@@ -340,6 +360,131 @@
 
 }  // namespace
 
+// ---- Parser ---------------------------------------------------------------------------
+
+namespace {
+
+// Builds the JSON value of a template from the events of the library's parser. json::parse would
+// keep the last of two equal keys without a word, and its discarded value does not tell where bad
+// text goes wrong. Both are known only while the events arrive.
+class TemplateParser final : public json::json_sax_t {
+public:
+    // Keeps a view of the text and a reference to the source; both must outlive the parser.
+    TemplateParser(std::string_view text, const std::string& source) : _text(text), _source(source) {}
+
+    // False at the first mistake, which error() then describes; the text after it is not looked
+    // at. To be called once.
+    bool Parse() { return json::sax_parse(_text, this); }
+    const std::string& error() const { return _error; }
+    // The finished value, to be taken once and only after Parse returned true.
+    json TakeResult() { return std::move(_result); }
+
+    // The events, named by the library. Returning false ends the parsing.
+    bool null() override { return Put(nullptr); }
+    bool boolean(bool val) override { return Put(val); }
+    bool number_integer(json::number_integer_t val) override { return Put(val); }
+    bool number_unsigned(json::number_unsigned_t val) override { return Put(val); }
+    bool number_float(json::number_float_t val, const std::string&) override { return Put(val); }
+    bool string(std::string& val) override { return Put(std::move(val)); }
+    // Only the binary formats of the library have such values, JSON text has none.
+    bool binary(json::binary_t&) override { return Refuse(_source + ": not valid JSON"); }
+    bool start_object(std::size_t) override {
+        _open.push_back(Open{json::object(), {}});
+        return true;
+    }
+    bool key(std::string& val) override;
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override {
+        _open.push_back(Open{json::array(), {}});
+        return true;
+    }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        return Refuse(_source + ": not valid JSON (" + Place(position) + ")");
+    }
+
+private:
+    // An object or array whose end has not been read yet.
+    struct Open {
+        json value;
+        std::string key;  // the key read last, whose value comes next; unused in an array
+    };
+
+    bool Put(json value);
+    bool Close();
+    bool Refuse(std::string message) {
+        _error = std::move(message);
+        return false;
+    }
+    std::string Where() const;
+    std::string Place(std::size_t position) const;
+
+    std::string_view _text;
+    const std::string& _source;
+    std::vector<Open> _open;  // outermost first
+    json _result;
+    std::string _error;
+};
+
+// All earlier entries of the object are complete and stored when its next key arrives, so looking
+// into the object itself finds every repetition.
+bool TemplateParser::key(std::string& val) {
+    Open& object = _open.back();
+    if (object.value.contains(val)) return Refuse(Where() + ": \"" + val + "\" is given twice");
+    object.key = std::move(val);
+    return true;
+}
+
+// Stores a finished value in the innermost open container; without one it is the whole result.
+bool TemplateParser::Put(json value) {
+    if (_open.empty()) {
+        _result = std::move(value);
+    } else if (Open& into = _open.back(); into.value.is_array()) {
+        into.value.push_back(std::move(value));
+    } else {
+        into.value[into.key] = std::move(value);
+    }
+    return true;
+}
+
+// The innermost container is finished and becomes a value of the one around it.
+bool TemplateParser::Close() {
+    json done = std::move(_open.back().value);
+    _open.pop_back();
+    return Put(std::move(done));
+}
+
+// The path of the innermost open object in the form the reader uses: the source alone for the
+// template itself, else for example Levels/Templates/Level3: "_waterRequireArea".area.
+std::string TemplateParser::Where() const {
+    std::string where = _source;
+    // The innermost container is left out, as the keys of those around it already lead to it.
+    for (std::size_t i = 0; i + 1 < _open.size(); ++i) {
+        const Open& open = _open[i];
+        if (open.value.is_array())
+            where += "[" + std::to_string(open.value.size()) + "]";  // elements stored = index of this one
+        else if (i == 0)
+            where += ": \"" + open.key + "\"";
+        else
+            where += "." + open.key;
+    }
+    return where;
+}
+
+// Line and column, both from 1, of the character the library read last; position is its number,
+// also from 1. The end of the text counts as one more character, hence the limit. Columns are
+// counted in bytes.
+std::string TemplateParser::Place(std::size_t position) const {
+    const std::size_t length = std::min(position > 0 ? position - 1 : 0, _text.size());
+    const std::string_view before = _text.substr(0, length);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(length - lineStart + 1);
+}
+
+}  // namespace
+
 // ---- Loader ---------------------------------------------------------------------------
 
 std::string LevelTemplateLoader::TemplateResourceName(int levelIndex) {
@@ -390,9 +535,11 @@
         Engine::Log::Error("Level template not loaded: " + message);
         return std::unexpected(message);
     };
-    // With exceptions turned off, parse reports bad text as a discarded value.
-    json object = json::parse(jsonText, nullptr, false);
-    if (object.is_discarded()) return failed(source + ": not valid JSON");
+    // Syntax errors and repeated keys end here, before anything is read or created. The parser's
+    // error already names the source.
+    TemplateParser parser(jsonText, source);
+    if (!parser.Parse()) return failed(parser.error());
+    json object = parser.TakeResult();
     if (!object.is_object()) return failed(source + ": not a JSON object");
 
     // The reader keeps a reference to object, so object must be declared first and outlive it.
